The payment control's test for access by property name would still pass if the properties were not declared, because it only reads back what it wrote under the same name. It should prove that all four names reach the control's own values, so a lost declaration fails.

The test writes `Importe` and `NroCheque` with `setProperty`, ignores the result, and reads both back with `property`. That round trip proves little, because `QObject::setProperty` accepts any name. When the class declares no such property, Qt stores the value as a dynamic property on the object and returns false, and `property` then returns that stored value. `Banco` and `TipoPago` are not written by name here at all, although `KRVFormaDePago` declares all four with `Q_PROPERTY`.

Take `NroCheque` set to "0", and suppose its declaration is lost or misspelled. Under the present lines `property("NroCheque")` still gives "0" from the dynamic property, so the check passes while the control's own cheque number is untouched. Under the new lines `setProperty` returns false, so its `EXPECT_TRUE` fails, and `NroCheque()` is compared with "0" as well. With the declaration in place, `setProperty` returns true and both ways of reading give "0".

I check the return value and the getters together because they catch different faults. The return value shows that the name is declared and the write was accepted, while the getter shows that the write arrived at the right member, for example that `Banco` is not wired to another setter. Looking the names up in the meta-object would show only that they exist. I keep the reads through `property`, since they cover the READ side of each declaration, and I add the same reads for the two names that lack them.

The new values must differ from the ones before them, otherwise a write that goes nowhere could look correct. `Banco` holds "XX" and `TipoPago` holds "C" just above, so I write "03" and "E". The empty amount stays as an edge case: a null `QString` still makes a valid `QVariant` of string type, so the write should be accepted like any other. The control needs no change, and the opening comment should say that both ways of setting are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the payment control KRVFormaDePago, built over the test installation's database. Its four
- * text properties hand back exactly what was set. Its type property and its two radio buttons
+ * text properties hand back exactly what was set, by setter or by property name.
+ * Its type property and its two radio buttons
  * follow each other in both directions. Its bank combo box offers the database's banks but still
  * keeps any code that is set. The fixture finds a radio button by its visible text, so the tests
  * can click it as a user would. Each test builds its own control, so no state passes between
@@ -49,10 +50,19 @@
     EXPECT_EQ(control.Banco(), QStringLiteral("XX"));
     EXPECT_EQ(control.TipoPago(), QStringLiteral("C"));
 
-    // The same values can be reached by name through QObject::setProperty, and an empty amount and
-    // a "0" come back unchanged.
-    control.setProperty("Importe", QString());
-    control.setProperty("NroCheque", QStringLiteral("0"));
+    // The same values can be reached by name, and an empty amount and a "0" come back unchanged.
+    // For an undeclared name setProperty returns false but keeps a dynamic property that reads
+    // back all the same, so its result and the getters are checked too.
+    EXPECT_TRUE(control.setProperty("Importe", QString()));
+    EXPECT_TRUE(control.setProperty("NroCheque", QStringLiteral("0")));
+    EXPECT_TRUE(control.setProperty("Banco", QStringLiteral("03")));
+    EXPECT_TRUE(control.setProperty("TipoPago", QStringLiteral("E")));
+    EXPECT_EQ(control.Importe(), QString());
+    EXPECT_EQ(control.NroCheque(), QStringLiteral("0"));
+    EXPECT_EQ(control.Banco(), QStringLiteral("03"));
+    EXPECT_EQ(control.TipoPago(), QStringLiteral("E"));
+    EXPECT_EQ(control.property("Banco").toString(), QStringLiteral("03"));
+    EXPECT_EQ(control.property("TipoPago").toString(), QStringLiteral("E"));
     EXPECT_EQ(control.property("Importe").toString(), QString());
     EXPECT_EQ(control.property("NroCheque").toString(), QStringLiteral("0"));
 }
